The texts and sliders of the default skin are described by long runs of unnamed values. The song position bar, for example, is `true, false, true, 0, accent, 4, "", ""`. A reader has to count fields in the header to learn what each value means, and two swapped booleans still compile and quietly change the skin. Make these descriptions readable where they stand, so that each text and slider states by name only what sets it apart from the ordinary one. The generated bitmap and XML must stay exactly as they are today.

The calls to `skin.text` and `skin.linear` build their specs by positional aggregate initialisation. A `LinearSpec` has eleven fields and a `TextSpec` has ten, and every one of these calls writes out all of them. The call for the song position bar ends in `true, false, true, 0, accent, 4, "", ""`. Nothing at that spot says that the three booleans are `horizontal`, `reversed` and `lit`, or that the 0 means there is no knob.

This is more than a matter of taste, because the compiler cannot help. In the pitch slider the booleans are `false, true, false`, so the slider is vertical, reversed and unlit. If somebody swaps the last two, the code still compiles, but the slider loses its reversal and gains a lit groove. The comment above it, which says that down is faster, would then be wrong, and no diagnostic would point at the line. The two flags that close each `TextSpec`, `errors` and `resetCounter`, carry the same risk.

The file already has a better habit for buttons. `iconic` starts from a `ButtonSpec` made by `labelled` and then assigns `look.icon` by name, and the logo in `topBar` sets `plain` the same way. I want texts and sliders to follow that pattern: a small function fills in what is common, and the caller assigns the exceptions by field name.

For sliders I add two functions. `slider` takes the kind, channel, rectangle, accent and groove half width. It leaves `reversed`, `lit`, `knobLength` and the click actions at the defaults of `LinearSpec`, which are false, false, 0 and empty strings. `fader` builds on it with a knob length and sets `dblClick` to "reset", because the pitch, level, band and crossfader controls all have a knob and that double click. The song position bar has neither, so it uses `slider` directly.

The direction does not need a parameter at all. In `Layout.h` the song position bar is 260 by 12, a band fader is 76 by 22 and the crossfader is 236 by 32, and all of them are horizontal today. The pitch slider is 22 by 114 and the level fader is 22 by 150, and both are vertical today. So `r.w > r.h` gives the value that is now typed by hand in each case, and it removes one more boolean that could contradict the rectangle.

A square rectangle is the one awkward shape for that rule: the comparison is false, so the slider would be vertical. None of the five slider rectangles in the layout is square or close to it, and a square slider makes little sense anyway. If one ever needs the other direction, `horizontal` is an ordinary field, and the caller can still assign it after `slider` returns.

For texts I add `plainText` and `boldText`. Both take the channel, rectangle, format, size and colour, which every text really does choose for itself. The second only sets `bold` on the result of the first. I prefer two names to a boolean parameter, since a trailing `true` in the call would bring back a small piece of the problem I am removing. The second format, the alignment and the two flags are assigned by name where a text uses them.

Designated initialisers are the obvious alternative. `Image` has a defaulted `operator==`, so the headers already require C++20 and the syntax is available. However, each fader would then repeat its knob, direction and reset action in full, and the fields without a default member initialiser, such as `rightClick`, could raise missing-field warnings under a strict build. Filling functions avoid both, and they match how the buttons are already done.

The pitch slider of desk 0 makes a good check. Its rectangle is x 194, y 130, width 22, height 114. Today the spec holds `horizontal` false, `reversed` true, `lit` false, a knob length of 14, a half width of 2.5, an empty right click and "reset" as the double click. Under the new lines, 22 > 114 is false, so `horizontal` is false. `fader` supplies 14, 2.5 and "reset", `lit` and `rightClick` keep their defaults, and the caller sets `reversed` to true. The two specs agree field by field.

The clock in the top bar is the busiest text. Today it is written as "%hour", "%counter", 18, `true`, `theme::kText`, "center", `false`, `true`. With the new lines, `boldText` sets the first format, the size, the weight and the colour, and three assignments set `format2`, `align` and `resetCounter`. `errors` stays false by default, which is what the positional `false` said. On the desks only the title turns `errors` on, and that now reads as `title.errors = true` instead of a `true` in ninth place.

The order of the calls matters as much as their contents. `SkinBuilder` writes each element into the XML as it is called, and `Atlas` places each image on the skyline left by the images before it. Moving one call could therefore shift image positions throughout the file. I keep the sequence exactly as it is, including the lamp between the title and the author text, and the bands before the crossfader.

The helpers belong in the anonymous namespace beside the button helpers, so nothing new is exported and `makeDefaultSkin` keeps its signature. The tool that calls it as `makeDefaultSkin(letters)` receives the same `SkinFiles` as before. The names `slider`, `fader`, `plainText` and `boldText` do not collide with the layout names brought in by the using directive, which has `pitchSlider`, `levelFader` and `bandFader` but none of the short forms.

A test should pin the whole result, since the promise is that nothing in the output moves. The bitmap can be compared with `Image`'s own equality and the XML as a string, both against the output of the present code with the same fonts. If a stored reference is too heavy, checking the XML elements of `song_pos`, `pitch`, `level` and `crossfader` would still cover each distinct combination of direction, knob and click actions. The second format and the reset of the clock text deserve the same check.

I leave the knobs and the buttons' toggle argument alone. Those calls go through short parameter lists, and the buttons already have their helpers. The weakness I am after is the long positional spec, and after this change no call to `skin.text` or `skin.linear` uses one. A future slider or text then has an obvious starting point, and its differences from the ordinary case are visible where it is placed.

@@ -40,6 +40,47 @@
   ButtonSpec b = labelled(action, chan, r, "", accent, 13, toggles);
   b.look.icon = icon;
   return b;
+}
+
+// Fills in a LinearSpec. The slider runs along the longer side of its rectangle. It has no knob, no
+// lit part and no click actions until the caller sets them by name.
+LinearSpec slider(const std::string& kind, int chan, Rect r, uint32_t accent, double grooveHalfWidth) {
+  LinearSpec s;
+  s.kind = kind;
+  s.chan = chan;
+  s.rect = r;
+  s.horizontal = r.w > r.h;
+  s.accent = accent;
+  s.grooveHalfWidth = grooveHalfWidth;
+  return s;
+}
+
+// A fader is a slider with a knob to drag, and a double click resets it.
+LinearSpec fader(const std::string& kind, int chan, Rect r, uint32_t accent, int32_t knobLength,
+                 double grooveHalfWidth) {
+  LinearSpec s = slider(kind, chan, r, accent, grooveHalfWidth);
+  s.knobLength = knobLength;
+  s.dblClick = "reset";
+  return s;
+}
+
+// Fills in a TextSpec with a single format, left-aligned and in normal weight. A second format,
+// another alignment and the two flags are set by name where a text needs them.
+TextSpec plainText(int chan, Rect r, const std::string& format, int32_t size, uint32_t colour) {
+  TextSpec t;
+  t.chan = chan;
+  t.rect = r;
+  t.format = format;
+  t.size = size;
+  t.colour = colour;
+  return t;
+}
+
+// The same in bold.
+TextSpec boldText(int chan, Rect r, const std::string& format, int32_t size, uint32_t colour) {
+  TextSpec t = plainText(chan, r, format, size, colour);
+  t.bold = true;
+  return t;
 }
 
 void topBar(SkinBuilder& skin) {
@@ -57,7 +98,11 @@
   skin.button(labelled("switch_pitch_level", 0, {536, 3, 44, 28}, "P/L", theme::kNeutral, 13));
   skin.lamp(0, {588, 9, 16, 16}, theme::kPlay, false);
   // The clock text of the top bar, on channel 0, between the lamp and the window buttons.
-  skin.text({0, {608, 6, 84, 22}, "%hour", "%counter", 18, true, theme::kText, "center", false, true});
+  TextSpec hour = boldText(0, {608, 6, 84, 22}, "%hour", 18, theme::kText);
+  hour.format2 = "%counter";
+  hour.align = "center";
+  hour.resetCounter = true;
+  skin.text(hour);
   skin.button(iconic("minimize", 0, {700, 3, 30, 28}, Icon::minimize, theme::kNeutral));
   skin.button(iconic("maximize", 0, {733, 3, 30, 28}, Icon::maximize, theme::kNeutral));
   skin.button(iconic("close", 0, {766, 3, 30, 28}, Icon::close, theme::kKill));
@@ -68,13 +113,23 @@
 void deskTexts(SkinBuilder& skin, int desk) {
   const int chan = desk + 1;
   const int32_t x = infoDisplay(desk).x;
-  skin.text({chan, {x + 8, 46, 224, 19}, "%title", "", 17, true, theme::kText, "left", true, false});
+  // The title is the one text of the desk with the errors flag.
+  TextSpec title = boldText(chan, {x + 8, 46, 224, 19}, "%title", 17, theme::kText);
+  title.errors = true;
+  skin.text(title);
   skin.lamp(chan, {x + 238, 48, 14, 14}, accentOf(desk), true);
-  skin.text({chan, {x + 8, 65, 244, 16}, "%author", "", 14, false, theme::kTextDim, "left", false, false});
-  skin.text({chan, {x + 8, 92, 64, 17}, "%spent", "%Bspent", 17, true, accentOf(desk), "left", false, false});
-  skin.text({chan, {x + 74, 92, 66, 17}, "%left", "%time", 17, true, theme::kText, "left", false, false});
-  skin.text({chan, {x + 146, 92, 52, 17}, "%bpm", "%Lbpm", 17, true, theme::kText, "left", false, false});
-  skin.text({chan, {x + 200, 92, 56, 17}, "%pitch%%", "", 17, true, theme::kText, "left", false, false});
+  skin.text(plainText(chan, {x + 8, 65, 244, 16}, "%author", 14, theme::kTextDim));
+  // Four figures share the line at y 92; the first three have a second format.
+  TextSpec spent = boldText(chan, {x + 8, 92, 64, 17}, "%spent", 17, accentOf(desk));
+  spent.format2 = "%Bspent";
+  skin.text(spent);
+  TextSpec left = boldText(chan, {x + 74, 92, 66, 17}, "%left", 17, theme::kText);
+  left.format2 = "%time";
+  skin.text(left);
+  TextSpec bpm = boldText(chan, {x + 146, 92, 52, 17}, "%bpm", 17, theme::kText);
+  bpm.format2 = "%Lbpm";
+  skin.text(bpm);
+  skin.text(boldText(chan, {x + 200, 92, 56, 17}, "%pitch%%", 17, theme::kText));
   skin.dropZone(std::to_string(chan), infoDisplay(desk));
 }
 
@@ -82,14 +137,19 @@
   const int chan = desk + 1;
   const uint32_t accent = accentOf(desk);
   // The song position bar lies across the top of the desk, in the desk's accent.
-  skin.linear({"song_pos", chan, songPos(desk), true, false, true, 0, accent, 4, "", ""});
+  // It has no knob: the lit part alone shows the position.
+  LinearSpec position = slider("song_pos", chan, songPos(desk), accent, 4);
+  position.lit = true;
+  skin.linear(position);
   skin.disc(chan, disc(desk), accent);
   // The scratch area covers the same rectangle as the disc it turns.
   skin.scratch(chan, disc(desk));
   // Desk 1's arm is mirrored.
   skin.arm(chan, arm(desk), desk == 1);
   // Down on the fader is faster, as on a turntable.
-  skin.linear({"pitch", chan, pitchSlider(desk), false, true, false, 14, accent, 2.5, "", "reset"});
+  LinearSpec pitch = fader("pitch", chan, pitchSlider(desk), accent, 14, 2.5);
+  pitch.reversed = true;
+  skin.linear(pitch);
   skin.button(labelled("pitch_reset", chan, pitchReset(desk), "\xB1" "0", accent, 14, true));
   static const char* const kSync[4][2] = {
       {"sync_beat", "SYNC"}, {"sync_pitch", "BPM"}, {"sync_level", "GAIN"}, {"magic", "MAGIC"}};
@@ -142,7 +202,11 @@
   // pixels lower.
   for (int k = 0; k < 3; ++k)
     skin.button(labelled(kKills[k], chan, {killX(desk), kKnobY[k + 1] + 7, 40, 28}, "KILL", theme::kKill, 12, true));
-  skin.linear({"level", chan, levelFader(desk), false, false, true, 14, accent, 3, "cut", "reset"});
+  // The level fader is lit below its value, and its right click action is "cut".
+  LinearSpec level = fader("level", chan, levelFader(desk), accent, 14, 3);
+  level.lit = true;
+  level.rightClick = "cut";
+  skin.linear(level);
   for (int i = 0; i < 3; ++i) {
     // Three effect buttons on a 28-pixel pitch: at 282, 310 and 338 for desk 0, and at 438, 466
     // and 494 for desk 1.
@@ -161,8 +225,8 @@
   static const char* const kBands[3] = {"bassfader", "mediumfader", "highfader"};
   // Three band faders share the neutral colour; each has a reset action.
   for (int b = 0; b < 3; ++b)
-    skin.linear({kBands[b], 0, bandFader(b), true, false, false, 12, theme::kNeutral, 2, "", "reset"});
-  skin.linear({"crossfader", 0, kCrossfader, true, false, false, 24, theme::kNeutral, 3, "", "reset"});
+    skin.linear(fader(kBands[b], 0, bandFader(b), theme::kNeutral, 12, 2));
+  skin.linear(fader("crossfader", 0, kCrossfader, theme::kNeutral, 24, 3));
 }
 
 // The browser's block is fixed text. sizePos supplies only its size and position from kBrowser.
